The folders that Baseglyphs publishes for local data always lie under the home folder, which is a problem when that disk is small or slow. Let users move them with environment variables read at import: KELVARA_ followed by the constant's name, for WORKING_DIR, TEMP_FOLDER, AUTOSAVE_PATH, SYNC_DOWNLOAD_FOLDER_IN_LOCAL, SYNC_UPLOAD_FOLDER_IN_LOCAL and MLFLOW_DEFAULT_ARTIFACTS_DIR. Default locations inside the working folder, including the MLflow database, should follow it. Accept a leading tilde, treat an empty variable as unset, and fail the import with a clear error for a relative path or for identical sync folders. With no variables set, the values must stay as they are.

Today the local folders are decided by one input, the home folder. WORKING_DIR is home joined with "kelvara", the autosave and sync folders are joined onto that, and TEMP_FOLDER is home joined with the configuration folder name and "temp". None of these lines reads a setting, so a user whose home disk is small can only move the whole home folder, which also moves everything else that depends on it.

The MLflow constants show a second form of the same problem. The database and the artifacts folder each start from home() and repeat the "kelvara" segment, although that is exactly the path already held in working_dir. If only WORKING_DIR became movable, the tracking data would stay behind in the home folder. So these two paths have to be built from working_dir for the option to do what a user expects.

One simple way would be to let a variable replace the result of the home lambda. That is a single change, but it would also move CONFIG_PATH and TASKS_PATH. CONFIG_DIR is published as a bare name, so other code probably joins it with the home folder itself and would then disagree with CONFIG_PATH. I leave the configuration folder and the tasks folder where they are and offer variables for the data folders.

The names follow one rule: the prefix KELVARA_ and then the name of the constant. A helper, movable_folder, takes the constant's name and the default path, builds the variable name and returns either the user's folder or the default. Because the rule is mechanical, there is no separate table of names to keep in step, and the error text can name the exact variable that has to be corrected.

I read the variable through kvr::env_get, which goes to os.environ, so a value that Python code sets before the import is honoured. The module calls add_constants once while it is being built, and the values stay fixed from then on. Setting a variable after the import therefore has no effect, and the comment above the function should say so, since a user could easily expect otherwise.

Take a home of /home/user and KELVARA_WORKING_DIR set to /data/kv. Under the present lines the variable is ignored: WORKING_DIR is /home/user/kelvara and MLFLOW_DEFAULT_CONN_STR is sqlite:////home/user/kelvara/mlflow/mlflow.db. Under the new lines WORKING_DIR is /data/kv, AUTOSAVE_PATH is /data/kv/autosave, the download folder is /data/kv/sync/download, and the connection string is sqlite:////data/kv/mlflow/mlflow.db. TEMP_FOLDER remains /home/user/.kelvara/temp, because it hangs from the configuration folder and has its own variable.

A more specific variable wins over the working folder, because the path under working_dir is only the default handed to the helper. This matters most for MLflow. Someone may want the large artifacts on a shared disk while the SQLite file stays on a local one, since SQLite depends on file locking that network file systems often handle badly. Setting KELVARA_MLFLOW_DEFAULT_ARTIFACTS_DIR alone gives that arrangement, and the database keeps its place in the working folder.

Relative paths need a decision. With KELVARA_WORKING_DIR set to data/kv, passing the value through would give an autosave path of data/kv/autosave, whose meaning changes whenever the process changes its current directory. Calling os.path.abspath at import would fix it for one process, but a second process started elsewhere would look in another folder. I refuse such a value with a ValueError: KELVARA_WORKING_DIR must name an absolute path, got 'data/kv'. Failing the import fits this code, which already lets a missing home folder do the same.

A leading tilde is common in settings files, where no shell expands it, so the helper runs os.path.expanduser first. With the same home, ~/big becomes /home/user/big and passes the check. If the tilde names an unknown user, expanduser returns the text unchanged. That text is not absolute, so the same error catches it, and the helper never returns a path that still starts with a tilde.

An empty variable counts as unset. Launch scripts and container settings often export a name with no value, and treating that as a relative path would break the import for people who never asked to move anything. The helper tests the value with truthy, which covers both None and the empty string. A value made only of spaces is not empty and is not absolute either, so it is reported as an error.

Separate variables for the two sync folders introduce a mistake that is impossible today, when the paths always end in "download" and "upload". A user could now point both at one folder, and files waiting to be sent would probably mix with files just received. I compare the two resolved paths after normpath and normcase, so /data/s and /data/s/ count as the same folder, and raise a ValueError when they match. The comparison looks at the text of the paths and does not follow symbolic links, which keeps the check cheap and free of disk access.

The change does not create the named folder, test whether it exists, or carry files across. The present lines do none of this for the default folders either; they only publish paths. A user who sets a variable on a machine with existing data has to move that data by hand. For MLflow there is a further point to check when moving: runs already recorded in the database probably hold the artifact location they were created with.

Several comments have to change along with the code. The one on config_dir gives TEMP_FOLDER as a fixed example, which now holds only while its variable is unset. The one on the node upload path refers to os.path.join for the local sync folders, which is now true of their defaults. The comment on home() should also explain that the home folder is still required when every variable is set, since CONFIG_PATH and TASKS_PATH are always built from it.

Tests have to import the package in a fresh process for each case, because the values are computed once. With no variables set, the six folders, MLFLOW_DEFAULT_DB and MLFLOW_DEFAULT_CONN_STR should equal the paths joined from the home folder as today. Further cases should cover a moved working folder with everything that follows it, an artifacts folder moved alone, a tilde, an empty value, a relative value with the variable's name in the error, and two sync variables that differ only by a trailing slash. The constants should remain plain str objects in all of the successful cases.

@@ -5,15 +5,55 @@
 
 namespace baseglyphs {
 
-// Computes the values once, when the module is set up. Paths under the home folder and the result
-// of the file check therefore stay fixed for the process, even if the environment changes later.
+namespace {
+
+// A local data folder can be moved with an environment variable, whose name is this prefix and the
+// name of the folder's constant: KELVARA_WORKING_DIR moves WORKING_DIR.
+constexpr const char *FOLDER_VARIABLE_PREFIX = "KELVARA_";
+
+// The path to publish as the constant `name`: the folder its variable names, or `dflt` when the
+// variable is unset or empty (launch scripts often export a name without a value). Nothing is
+// created or moved here, and the folder need not exist yet.
+nb::object movable_folder(const char *name, nb::handle dflt) {
+    const std::string variable = std::string(FOLDER_VARIABLE_PREFIX) + name;
+    nb::object value = kvr::env_get(variable.c_str());
+    if (!truthy(value)) return nb::borrow(dflt);
+    nb::object os_path = kvr::os_path();
+    // Settings files pass a tilde on as it stands. One that cannot be expanded is left in the
+    // text, which the check below then refuses.
+    nb::object folder = os_path.attr("expanduser")(value);
+    // A relative path would mean another folder after each change of the current directory, and
+    // in each process started from somewhere else.
+    if (!truthy(os_path.attr("isabs")(folder)))
+        kvr::raise(PyExc_ValueError,
+                   variable + " must name an absolute path, got " + kvr::repr(value));
+    return folder;
+}
+
+// Whether two paths spell the same folder, apart from doubled or trailing separators and, where
+// the system ignores it, letter case. Reads nothing from the disk, so links are not followed.
+bool same_folder(nb::handle a, nb::handle b) {
+    nb::object os_path = kvr::os_path();
+    auto plain = [&](nb::handle folder) -> nb::object {
+        return os_path.attr("normcase")(os_path.attr("normpath")(folder));
+    };
+    return kvr::eq(plain(a), plain(b));
+}
+
+}  // namespace
+
+// Computes the values once, when the module is set up. Paths under the home folder, folders moved
+// by a variable and the result of the file check therefore stay fixed for the process, even if the
+// environment changes later: a folder variable must be set before the package is imported.
 void add_constants(kvr::Module &m) {
     nb::object os_path = kvr::os_path();
     nb::object join = os_path.attr("join");
     nb::object exists = os_path.attr("exists");
     nb::object Path = kvr::import_attr("pathlib", "Path");
-    // Each home-folder constant asks for the home folder anew, so a failure to
-    // find one fails the import, as it must.
+    // Each path that starts at the home folder asks for it anew, so a failure to
+    // find one fails the import, as it must. This holds even when variables move
+    // all the movable folders: the configuration and tasks folders always lie in
+    // the home folder.
     auto home = [&]() { return Path.attr("home")(); };
 
     kvr::ClassBuilder c(m, "Baseglyphs");
@@ -23,15 +63,17 @@
     c.attr("CORE_VERSION", nb::str("25.5.0"));
     c.attr("BUILD_DATE", nb::str("2025-04-27 21:42"));
     // Held in a local so that the constant and the paths built from it agree. With a home of
-    // /home/user, CONFIG_PATH is /home/user/.kelvara and TEMP_FOLDER is /home/user/.kelvara/temp.
+    // /home/user, CONFIG_PATH is /home/user/.kelvara and TEMP_FOLDER is /home/user/.kelvara/temp,
+    // unless KELVARA_TEMP_FOLDER names another folder.
     nb::str config_dir(".kelvara");
     c.attr("CONFIG_DIR", config_dir);
     // Path.home() returns a Path object, but os.path.join gives back a plain str, so the constant
     // is text like the others.
     c.attr("CONFIG_PATH", join(home(), config_dir));
-    // No leading dot: this is a different folder from the configuration folder, and the autosave
-    // and sync folders below hang from it.
-    nb::object working_dir = join(home(), "kelvara");
+    // No leading dot: this is a different folder from the configuration folder. The autosave, sync
+    // and MLflow paths below hang from it, so KELVARA_WORKING_DIR moves them too, except a folder
+    // whose own variable is set.
+    nb::object working_dir = movable_folder("WORKING_DIR", join(home(), "kelvara"));
     c.attr("WORKING_DIR", working_dir);
     // A fixed path on the node, not the home folder of whoever runs this code. The two differ when
     // the package is imported on another machine.
@@ -50,14 +92,28 @@
     c.attr("API_DEFAULT_TIMEOUT_SEC", nb::int_(7200));
     c.attr("DATA_PROFILE_DIR", nb::str("data_profiles"));
     c.attr("APP_FILE_TYPE", nb::str(".kvr"));
-    c.attr("TEMP_FOLDER", join(to_str(home()), config_dir, "temp"));
+    // Temporary files may be moved out of the configuration folder. The tasks folder has no
+    // variable and stays there.
+    c.attr("TEMP_FOLDER",
+           movable_folder("TEMP_FOLDER", join(to_str(home()), config_dir, "temp")));
     c.attr("TASKS_PATH", join(to_str(home()), config_dir, "tasks"));
-    c.attr("AUTOSAVE_PATH", join(working_dir, "autosave"));
+    c.attr("AUTOSAVE_PATH", movable_folder("AUTOSAVE_PATH", join(working_dir, "autosave")));
     // Joined with a literal slash because the path belongs to the node; os.path.join would use the
-    // separator of the local system, as it does for the local sync folders next to it.
+    // separator of the local system, as it does for the defaults of the local sync folders next to
+    // it.
     c.attr("UPLOAD_FOLDER_IN_NODE", add(node_home, nb::str("/kelvara/upload")));
-    c.attr("SYNC_DOWNLOAD_FOLDER_IN_LOCAL", join(working_dir, "sync", "download"));
-    c.attr("SYNC_UPLOAD_FOLDER_IN_LOCAL", join(working_dir, "sync", "upload"));
+    nb::object sync_download = movable_folder("SYNC_DOWNLOAD_FOLDER_IN_LOCAL",
+                                              join(working_dir, "sync", "download"));
+    nb::object sync_upload = movable_folder("SYNC_UPLOAD_FOLDER_IN_LOCAL",
+                                            join(working_dir, "sync", "upload"));
+    // The defaults always differ, but two variables can name one folder, where files to send and
+    // files received would mix.
+    if (same_folder(sync_download, sync_upload))
+        kvr::raise(PyExc_ValueError,
+                   "SYNC_DOWNLOAD_FOLDER_IN_LOCAL and SYNC_UPLOAD_FOLDER_IN_LOCAL must be "
+                   "different folders, both are " + kvr::repr(sync_upload));
+    c.attr("SYNC_DOWNLOAD_FOLDER_IN_LOCAL", sync_download);
+    c.attr("SYNC_UPLOAD_FOLDER_IN_LOCAL", sync_upload);
 
     // Tunnels, worker services, previews, the websocket client, worker launch and health
     c.attr("TEST_TUNNEL_CONNECTION_SEC", nb::int_(5));
@@ -164,10 +220,14 @@
     c.attr("DO_NOT_COMPRESS_IF_ROW_COUNT_LESS_THAN", nb::int_(1000));
     c.attr("PREDICT_API_REQUEST_TIMEOUT_SEC", nb::int_(10));
     // The database path is kept in a local because the connection string below is made from it.
-    nb::object mlflow_db = join(home(), "kelvara", "mlflow", "mlflow.db");
+    // It follows the working folder and has no variable of its own.
+    nb::object mlflow_db = join(working_dir, "mlflow", "mlflow.db");
     c.attr("MLFLOW_DEFAULT_DB", mlflow_db);
     c.attr("MLFLOW_DEFAULT_CONN_STR", add(nb::str("sqlite:///"), mlflow_db));
-    c.attr("MLFLOW_DEFAULT_ARTIFACTS_DIR", join(home(), "kelvara", "mlflow", "mlruns"));
+    // Movable apart from the database: the artifacts are the bulky part and may go to a shared
+    // disk, while an SQLite file is better kept on a local one.
+    c.attr("MLFLOW_DEFAULT_ARTIFACTS_DIR",
+           movable_folder("MLFLOW_DEFAULT_ARTIFACTS_DIR", join(working_dir, "mlflow", "mlruns")));
 
     // Sampling, uploads, engines, the worker drive and the container builder
     c.attr("LIMIT_SAMPLE_SIZE", nb::int_(1000));
